The band tests leave parts of the calendar heatmap layout unchecked. The second half of 2024 has only a stray comment and no case. No test lays the bands out under week rules that differ from the locale's, although Monday must stay on top. No test compares the full run of days in a band with the year's heatmap, so a lost or repeated day in mid-band could go unnoticed. Laying out an arbitrary run of days, including an empty one, is not tested directly. Please cover these cases, so that a layout regression shows up here rather than on screen.

The data for `bandLayout` has a row for the first half of 2024, followed by the comment "1 July 2024 is a Monday too." The next row is already about 2023, so the comment describes a case that does not exist. This case is worth having because it combines no leading padding with some trailing padding. The 2024 first half has zero on both sides, and the 2023 full year has six leading cells and no trailing ones.

The values for the new row follow from the calendar. July to December holds 184 days, which is 26 whole weeks and two days. Since 1 July 2024 is a Monday, those two days are a Monday and a Tuesday, and five cells must complete the last column. Under the present lines this band is built by the first-half row, but its cells are never checked. With the row in place, the test expects 0 leading cells, 184 days and 5 trailing cells, which makes 189 cells in 27 columns.

The second gap concerns week rules. `bandLayout` builds its bands with a single `calendar`, while `Calendar` lets any caller replace the rules through `withWeekRules`. `CalendarHeatmapBand` is documented as having Monday at the top, so the first weekday of the calendar must not matter. If the layout did follow that weekday, a Saturday-first calendar would put five cells before Thursday 1 January 2026 instead of three. I therefore build the same year again with Saturday-first rules and a seven-day minimum for the first week, and I require the result to equal `bands`. The time zone stays the same, so the day instants stay comparable.

I considered making the week rules another data column, but that would double the rows while leaving every expected number unchanged. A single equality inside the test function covers every row, and it states the requirement directly: other rules give the same bands. `CalendarHeatmapBand` has a defaulted `operator==`, so the comparison includes ids, titles, padding and days.

The third gap is about the content of the bands. The checks at the end of the practice test look at single cells, such as `halves[1].cells[2]` with its 2000 seconds and `halves[1].cells[3]` with its future flag. Suppose that 30 June also appeared at the end of the second half: both of those checks would still pass. I compare whole runs instead. The days of the first half followed by those of the second must equal what `calendarYearHeatmap` returns for the same sessions and instant, and so must the days of the unsplit band. With the duplicated day, the joined run would have 366 entries against 365 in the heatmap, and the comparison would fail.

These comparisons need the days of a band without its padding, so I add a small helper, `daysOf`, next to the other local helpers. It keeps the cell order, which means that a reordered band fails as well as an incomplete one. Using the heatmap as the reference is better than writing out a second list of expected dates, because the bands are meant to be a layout of exactly those days. It does mean that an error in the heatmap itself would pass this comparison, so correct dates and totals have to be pinned by checks on the heatmap.

Finally, `calendarBand` is public and accepts any vector of days, but the year bands always hand it long runs. The two smallest inputs are the interesting ones. For an empty vector the header promises no cells, so I expect an empty `cells` and a column count of 0. For the single day 1 July 2026, a Wednesday, I expect one column: two leading cells, the day, and four trailing cells. That case also checks that the ids use the given band id, and that the day's 1200 seconds arrive unchanged.

All of this adds expectations and leaves the existing ones as they are. Each new expectation rests on the documented contract of `PracticeAnalytics` and `CalendarHeatmapBand`, so the program should need no change. I use `QVERIFY` with `==` for the vectors of days and bands, because `QCOMPARE` would probably print little of use for these types.

@@ -33,6 +33,16 @@
 int paddingCount(const CalendarHeatmapBand& band) {
     return int(std::count_if(band.cells.begin(), band.cells.end(),
                              [](const CalendarHeatmapCell& cell) { return !cell.day; }));
+}
+
+// The days of a band in cell order, without the padding around them.
+std::vector<HeatmapDay> daysOf(const CalendarHeatmapBand& band) {
+    std::vector<HeatmapDay> days;
+    for (const CalendarHeatmapCell& cell : band.cells) {
+        if (cell.day)
+            days.push_back(*cell.day);
+    }
+    return days;
 }
 
 } // namespace
@@ -155,7 +165,9 @@
         // 2024 begins on a Monday and has 366 days.
         QTest::newRow("2024 first half")
             << 2024 << true << u"first-half"_s << u"JAN–JUN"_s << 0 << 182 << 0;
-        // 1 July 2024 is a Monday too.
+        // 1 July 2024 is a Monday too; 31 December is a Tuesday, so five cells pad the last week.
+        QTest::newRow("2024 second half")
+            << 2024 << true << u"second-half"_s << u"JUL–DEC"_s << 0 << 184 << 5;
         // 2023 ends on a Sunday: no trailing padding.
         QTest::newRow("2023 full year")
             << 2023 << false << u"full-year"_s << u"2023"_s << 6 << 365 << 0;
@@ -176,6 +188,11 @@
         const auto bands =
             PracticeAnalytics::calendarYearBands({}, local(calendar, year, 3, 1), split, calendar);
         QCOMPARE(bands.size(), std::size_t(split ? 2 : 1));
+        // Week rules of the calendar move no cell: Saturday-first weeks give the same bands.
+        const Calendar saturdayFirst = calendar.withWeekRules({Calendar::saturday, 7});
+        const auto saturdayBands = PracticeAnalytics::calendarYearBands(
+            {}, local(calendar, year, 3, 1), split, saturdayFirst);
+        QVERIFY(saturdayBands == bands);
         // The band is found by id because a split year yields two bands and the row names only
         // one.
         const auto band = std::find_if(bands.begin(), bands.end(),
@@ -230,6 +247,35 @@
         // The reference's own day is not future; the day after it is.
         QCOMPARE(halves[1].cells[2].day->isFuture, false);
         QCOMPARE(halves[1].cells[3].day->isFuture, true);
+
+        // Split or not, the bands hold the heatmap's days in order, none lost or repeated.
+        const auto days = PracticeAnalytics::calendarYearHeatmap(sessions, now, calendar);
+        std::vector<HeatmapDay> joined = daysOf(halves[0]);
+        const std::vector<HeatmapDay> secondHalf = daysOf(halves[1]);
+        joined.insert(joined.end(), secondHalf.begin(), secondHalf.end());
+        QVERIFY(joined == days);
+        const auto full = PracticeAnalytics::calendarYearBands(sessions, now, false, calendar);
+        QVERIFY(daysOf(full[0]) == days);
+    }
+
+    void shortRunsOfDays() {
+        const Calendar calendar(u"America/New_York", u"en_US");
+        // Without days there is nothing to pad.
+        const auto empty = PracticeAnalytics::calendarBand(u"none"_s, u"None"_s, {}, calendar);
+        QVERIFY(empty.cells.empty());
+        QCOMPARE(empty.columnCount(), 0);
+
+        // 1 July 2026 is a Wednesday: alone it still fills one column, two cells before it and
+        // four after.
+        const HeatmapDay wednesday{local(calendar, 2026, 7, 1), 1200, 1, false};
+        const auto single =
+            PracticeAnalytics::calendarBand(u"one"_s, u"One"_s, {wednesday}, calendar);
+        QCOMPARE(single.columnCount(), 1);
+        QCOMPARE(idsOf(single, 0, single.cells.size()),
+                 (QStringList{u"one-leading-0"_s, u"one-leading-1"_s, u"one-day-0"_s,
+                              u"one-trailing-0"_s, u"one-trailing-1"_s, u"one-trailing-2"_s,
+                              u"one-trailing-3"_s}));
+        QVERIFY(daysOf(single) == std::vector<HeatmapDay>{wednesday});
     }
 
     void yearAndTitleAreTheCalendars() {
